Entry.h promises that SIGTERM, SIGINT and SIGHUP all end a run through the normal shutdown, so that everything is saved. The entry tests only exercise SIGTERM, so a break in Ctrl-C or in closing the terminal would go unnoticed. The tests should hold all three signals to the checks that SIGTERM gets today, with each signal as its own named case in the test list. A case should also fail if the run ends without its signal having been sent, and should not depend on how the calling shell set that signal.

Entry.h documents one contract for three signals: once SIGTERM, SIGINT or SIGHUP arrives during VelunarMain, the main loop ends the program as the window's close does, and the normal shutdown saves everything. The test TerminationSignalEndsThroughTheNormalShutdown covers one third of that. It reads the SIGTERM disposition, starts a thread that sends SIGTERM, and at the end compares the SIGTERM handler with the earlier one. SIGINT and SIGHUP do not occur in it.

The two untested signals matter to players. SIGINT is what Ctrl-C sends, and SIGHUP is what a closed terminal sends. If the program stopped installing its handler for SIGHUP, the default action would kill the process before any shutdown save, and this SIGTERM test would still pass. The promise is the same for all three signals, so the checks should be the same too.

The present test has a second weakness. The killer thread looks at the trace at most 3000 times with a 10 millisecond sleep between looks, and returns silently if it never finds " WAIT KW". The run itself has --quit-after 1000000, so it ends on its own at some point. If the signal is never sent, VelunarMain can still return 0 with " WAIT KW" in the trace. The test would then pass without having tested a signal at all.

I make the test value-parameterised over the signal number. A loop over three signals inside the one test is the obvious alternative, but it is dangerous here. All iterations would share one m_Root, so the second iteration could find the " WAIT KW" of the first run in trace.txt and send its signal before the new run has installed a handler. With the default action in place, that kills the whole test program. A parameterised case gets a fresh fixture, and DemoGameFolder creates a new folder in every SetUp, so each killer thread starts without an old trace.

Separate copies of the test for SIGINT and SIGHUP would also get fresh folders, but they would triple the body and could drift apart. With parameters, the body stays single and only the signal number varies. SignalName turns the number into SIGTERM, SIGINT or SIGHUP, so a failure names the signal instead of an index. The visible consequence is that the SIGTERM case moves from the DemoRun suite to DemoRunSignal, under the Signals prefix. A test filter that spells out the old full name would have to follow.

The thread and the run move into a DemoRun member, RunUntilSignal, which takes the signal and returns the exit status. The arguments of the run stay as they are, including the virtual clock and the limit of 1000000. The thread can use the existing Trace helper instead of its own read, because Trace yields an empty string while trace.txt does not exist, which is what the explicit clear does today. Trace only reads m_Root, which does not change during the run, so calling it from the second thread is safe.

The helper also records whether the signal was sent. The killer thread sets sent from the result of kill, and the test thread reads it only after the join, so a plain bool is enough. EXPECT_TRUE on it belongs in the helper, because no caller should accept a run that ended some other way. It is a non-fatal check, so the helper can still return the exit status and the remaining checks still run and report.

The starting disposition needs care once SIGINT and SIGHUP are involved. A program started under nohup inherits SIGHUP as ignored, and a shell script may start a background job with SIGINT ignored. The engine might respect such a setting, and then the signal would have no effect and the run would go on to its frame limit. DemoRunSignal therefore sets the signal to SIG_DFL in SetUp and puts the inherited action back in TearDown.

The order inside the fixture matters as well. SetUp changes the disposition before it calls DemoRun::SetUp, so m_Inherited is filled even when the base class skips because the demo is not built. TearDown still runs after a skip, and it then restores a real value. The test body reads before after this, so the final comparison asks whether the run gave back SIG_DFL for the signal under test.

Two inputs show the difference. For SIGINT, the present code sends nothing, so a run that died on Ctrl-C would leave the test green; with the new case, the helper sends signal 2 at " WAIT KW", and the case requires exit status 0 and the earlier handler back. For a trace that never shows " WAIT KW", the present thread gives up after 3000 looks and only the text check notices. If the text appears after the thread has given up, everything passes today, whereas sent stays false under the new code and the case fails.

One assumption deserves a check. When the whole test program runs in one process, the SIGINT case follows a run that SIGTERM has ended. VelunarMain must then start without remembering the earlier signal, or the second run would end before the game waits. The wording of QuitSignalled, which speaks of a signal that arrived during VelunarMain, suggests that each run starts clean. Restoration of the SIGINT and SIGHUP handlers is likewise probably done together with that of SIGTERM, since the three share one contract.

What the cases should pin down is therefore the same for each signal: it really was sent while the game waited, the run returned 0, the stale temporary file is gone, and the handler is what it was before. I leave out a second signal during the shutdown. Entry.h says that this ends the process at once, and testing it would need a child process of its own. No check that SIGTERM has today is dropped or loosened.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The name of a signal's case in the test list.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 class DemoRun : public DemoGameFolder {
 protected:
     int Run(std::vector<std::string> args) {
@@ -37,7 +42,27 @@
         (void)platform::ReadWholeFile((m_Root / "trace.txt").string(), text);  // none yet: empty
         return text;
     }
-
+    // Plays the demo and sends the signal to this process once the game waits
+    // for a click. Returns the exit status; a run that ends unasked fails.
+    int RunUntilSignal(int sig) {
+        std::atomic<bool> done{false};
+        bool sent = false;  // the killer's until it is joined
+        std::thread killer([&] {
+            for (int i = 0; i < 3000 && !done; ++i) {
+                if (Trace().find(" WAIT KW") != std::string::npos) {
+                    sent = ::kill(::getpid(), sig) == 0;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        int rc = Run({"--headless", "--virtual-clock", "--game", (m_Root / "game").string(), "--start",
+                      "main.txt", "--quit-after", "1000000", "--trace", (m_Root / "trace.txt").string()});
+        done = true;
+        killer.join();
+        EXPECT_TRUE(sent) << "the run ended without the signal";
+        return rc;
+    }
 };
 
 // The program may end while a game runs (the message window task still in
@@ -83,10 +108,27 @@
     EXPECT_TRUE(fs::exists(m_Root / "game" / "sys" / "system.dat"));
 }
 
-// SIGTERM ends the run as the window's close does: the shutdown saves the
-// system data and the read marks. A temporary file left by a killed write is
-// gone after the start.
-TEST_F(DemoRun, TerminationSignalEndsThroughTheNormalShutdown) {
+// A demo run ended by the signal given as parameter. The signal starts with its
+// default action: a shell may hand it down ignored (nohup, a background job).
+class DemoRunSignal : public DemoRun, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(GetParam(), &standard, &m_Inherited);
+        DemoRun::SetUp();
+    }
+    void TearDown() override {
+        DemoRun::TearDown();
+        sigaction(GetParam(), &m_Inherited, nullptr);
+    }
+    struct sigaction m_Inherited {};
+};
+
+// SIGTERM, SIGINT and SIGHUP end the run as the window's close does: the
+// shutdown saves the system data and the read marks. A temporary file left by
+// a killed write is gone after the start.
+TEST_P(DemoRunSignal, TerminationSignalEndsThroughTheNormalShutdown) {
     fs::create_directories(m_Root / "game" / "sys");
     pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
@@ -99,25 +141,8 @@
     }
 
     struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    const std::string trace = (m_Root / "trace.txt").string();
-    std::atomic<bool> done{false};
-    std::thread killer([&] {
-        // Once the game waits for a click, ask it to end.
-        for (int i = 0; i < 3000 && !done; ++i) {
-            std::string text;
-            if (!platform::ReadWholeFile(trace, text)) text.clear();  // not written yet
-            if (text.find(" WAIT KW") != std::string::npos) {
-                ::kill(::getpid(), SIGTERM);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    int rc = Run({"--headless", "--virtual-clock", "--game", (m_Root / "game").string(), "--start",
-                  "main.txt", "--quit-after", "1000000", "--trace", trace});
-    done = true;
-    killer.join();
+    sigaction(GetParam(), nullptr, &before);
+    int rc = RunUntilSignal(GetParam());
     EXPECT_EQ(rc, 0);
     std::string text = Trace();
     EXPECT_NE(text.find(" WAIT KW"), std::string::npos);
@@ -127,7 +152,7 @@
     EXPECT_FALSE(fs::exists(stale));
     // The run's handler is gone afterwards: what was there before is back.
     struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
+    sigaction(GetParam(), nullptr, &now);
     EXPECT_EQ(now.sa_handler, before.sa_handler);
 }
 
@@ -168,4 +193,8 @@
     }
 }
 
+// The signals that app/Entry.h promises to end a run with.
+INSTANTIATE_TEST_SUITE_P(Signals, DemoRunSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
 }  // namespace
